The keyboard tests use made-up numbers to mean that nothing happened: a key result of 99, a key time of -1, and a preset hotkey target of 3. That 3 is also the solar hotkey's real target, so a solar hotkey that never sets its target goes unnoticed. Absent values should read as absent, the notice cases should state their expected tones directly, and an unset target should always show.

Both tests start key at 99 before runPiece, so that a piece which ends before readKey or waitKey returns cannot look like a real answer. That works only because no KeyCode happens to be 99. The notice table uses -1 in keyAt for no key at all, which forces a signed field, a c.keyAt >= 0 test and a cast to uint64_t before virt::keysAt can take the time. Its click flag is a similar code, because the tone check has to turn it back into a list holding "click" or an empty list.

The preset hotkeyTarget of 3 is more than awkward. Its comment says that it makes an unchanged target detectable, but HOTKEY_SOLAR is also 3. For a case with c.target 3, the check compares hotkeyTarget with 3 whether readKey stored that value or left the preset alone. If readKey set hotkeyPending but forgot the target, the present lines would still pass. With a preset of HOTKEY_EXIT + 1, which is 7, the same fault leaves 7 where 3 is expected, and the check fails. For a case with c.target -1, the expected value becomes 7 instead of 3, so it still proves that the target was not touched.

For the other values I use std::optional, since it says directly that a value may be missing. An empty std::optional<KeyCode> does not compare equal to any KeyCode, and that includes KEY_NONE, whose value is 0. A waitKey that returns KEY_NONE after 5000 ms therefore still differs from a piece that never assigned key. In the notice table, the case without a key holds std::nullopt and schedules nothing, while the case at 4999 passes 4999 to virt::keysAt without a cast. The expected tones become a list in the table: {} for the silent time-out and {"click"} for the two cases with a key. That list is compared with toneLog.played as it stands.

I considered only giving 99 and -1 names, but the reader would still have to know that they are not real values, and the cast would remain. I leave c.target as an int with a negative value for none, because its meaning can be read once into a local bool. That bool then serves both the hotkeyPending check and a single hotkeyTarget check, which replaces the unbraced if and else around two EXPECT_EQ macros. Making that column optional as well would mean rewriting many table rows for little gain.

No key, clock time or expected result of the program changes, and no check is dropped. The only check that becomes stricter is the one on hotkeyTarget. It should hold, because readKey has to store HOTKEY_SOLAR for the main menu to know which branch to open. The preset 7 is probably harmless to readKey, which has no reason to read the old target before a hotkey sets a new one. The only new header needed is the standard one for std::optional.

@@ -10,6 +10,7 @@
 #include "panel/keyboard.h"
 #include "panel/keyboard_state.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,22 +84,24 @@
         keyboardState.fastSteps = c.fastSteps;
         keyboardState.rightIsEnter = c.rightIsEnter;
         keyboardState.hotkeyPending = c.pending;
-        // A preset target of 3 makes a target that was left unchanged detectable.
-        keyboardState.hotkeyTarget = 3;
+        // One past the last hotkey index: no hotkey sets it, so a target that was left unchanged
+        // is detectable whichever hotkey the case expects.
+        constexpr uint8_t presetTarget = HOTKEY_EXIT + 1;
+        keyboardState.hotkeyTarget = presetTarget;
         // The bytes arrive at 1000 ms and the read runs at 1500 ms, so a multi-byte sequence is
         // queued whole before readKey sees it.
         virt::keysAt(1000, terminalKeys(c.sent));
-        // 99 is a sentinel that would show readKey never assigned a value.
-        KeyCode key = 99;
+        // Stays empty, and so unequal to any key, if readKey never returns a value.
+        std::optional<KeyCode> key;
         virt::runPiece([&] {
             sleepMs(1500);
             key = readKey();
         });
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(keyboardState.stepCount, c.steps);
-        EXPECT_EQ(keyboardState.hotkeyPending, c.pending || c.target >= 0);
-        if (c.target >= 0) EXPECT_EQ(keyboardState.hotkeyTarget, c.target);
-        else EXPECT_EQ(keyboardState.hotkeyTarget, 3);
+        const bool setsTarget = c.target >= 0;
+        EXPECT_EQ(keyboardState.hotkeyPending, c.pending || setsTarget);
+        EXPECT_EQ(keyboardState.hotkeyTarget, setsTarget ? c.target : presetTarget);
         // An accepted key stamps lastKeyTime with the time of the read, 1500, not the arrival time
         // of 1000.
         EXPECT_EQ(connectionTimes.lastKeyTime, c.accepted ? 1500u : 0u);
@@ -111,15 +114,15 @@
 TEST_F(NoticeTest, WaitsFiveSecondsForAKey) {
     struct Case {
         const char* name;
-        int keyAt;  // -1: none
+        std::optional<uint64_t> keyAt;  // empty: no key comes
         KeyCode key;
         uint64_t returnsAt;
-        bool click;
+        std::vector<std::string> tones;  // patterns played, in order
     };
     const std::vector<Case> cases = {
-        {"no key: silent after 5 s", -1, KEY_NONE, 5000, false},
-        {"a key ends it with a click", 2000, KEY_ENTER, 2000, true},
-        {"a key at 4999 ms still counts", 4999, KEY_ENTER, 4999, true},
+        {"no key: silent after 5 s", std::nullopt, KEY_NONE, 5000, {}},
+        {"a key ends it with a click", 2000, KEY_ENTER, 2000, {"click"}},
+        {"a key at 4999 ms still counts", 4999, KEY_ENTER, 4999, {"click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +131,8 @@
         // The LCD texts are drawn with their top-left corner at column 12, row 7, and the cell
         // checks below read them from there.
         setLcdOrigin(12, 7);
-        if (c.keyAt >= 0) virt::keysAt(static_cast<uint64_t>(c.keyAt), "\r");
-        KeyCode key = 99;
+        if (c.keyAt) virt::keysAt(*c.keyAt, "\r");
+        std::optional<KeyCode> key;
         // "\f" clears the LCD and "\n" moves to its second row. waitKey shows the text and waits
         // for a key.
         virt::runPiece([&] { key = waitKey(lcd("\fSolar ist nicht\nvorhanden!")); });
@@ -138,7 +141,7 @@
         // comes just before that deadline.
         EXPECT_EQ(virt::now(), c.returnsAt);
         // With key sounds on, only a key plays the click; a timeout ends silently.
-        EXPECT_EQ(toneLog.played, c.click ? std::vector<std::string>{"click"} : std::vector<std::string>{});
+        EXPECT_EQ(toneLog.played, c.tones);
         // Each LCD row is 16 cells, and shorter text is followed by blanks.
         EXPECT_EQ(cells(12, 7, 16), "Solar ist nicht ");
         EXPECT_EQ(cells(12, 8, 16), "vorhanden!      ");
